While the installation waits for an answer to one of its message boxes, the progress bar on the ready page looks just as it does when files are being copied, so a stalled run passes for a busy one. From Vista on, the bar should show that the run is held up, and show an error message differently from any other. Once the box is answered, it should look normal again.

OnAskFromInstallation opens a message box with the style in wParam and the text in lParam, stores the pressed button in result and returns true. The installing thread sits in SendMessage until then, so no work is done while the box is open. Nothing here touches the progress bar, which keeps its normal look the whole time. If the box is moved aside or covered, the window gives no hint that it is the user who has to act.

The progress control already has a way to say this. Since Vista it accepts a state message, WM_USER + 16, with the values 1 for normal, 2 for error and 3 for paused, and the standard theme draws the last two in red and yellow. That needs no new control and no new text. Changing the wording of a label would need another string resource, and moving the position would misstate how much is done. I put the calls in OnAskFromInstallation rather than in AskOnWindowThread, because the handler runs on the window's thread and encloses exactly the time the box is open.

The state follows from the icon bits of the style. A question with MB_YESNO | MB_ICONQUESTION is 0x24; masked with MB_ICONMASK it gives 0x20, which is not MB_ICONERROR, so the bar gets state 3. A report with MB_OK | MB_ICONERROR is 0x10, so the bar gets state 2. Today both leave the bar in state 1. A style without an icon also counts as waiting, since the installation stands still for it just the same. The style still reaches MessageBoxW with the same value, and result still receives the button.

After the box closes I always go back to state 1, after an error as well. The installation may continue after the answer, and if it ends instead, the same control probably serves the next attempt, which must not start out red. The progress positions are posted, so one may still arrive while the box is open; it only sets the position and leaves the state alone. Commctrl.h declares the message and its states only when the build targets Vista or later, and the setup still distinguishes older systems through IsNt6OrLater, so I define the values locally under names of their own. I don't need a version check around the call, because an older control does not know the message and ignores it. Without visual styles the state may make no visible difference, which leaves the user no worse off than now.

A test can send WM_PX_ASK to the ready page and read the bar's state with WM_USER + 17 on Vista or later. It should find 3 while a question box is open, 2 while an error box is open, and 1 after either is answered. It should also check that the answer returned by SendMessage is still the button pressed.

@@ -47,6 +47,27 @@
 int AskOnWindowThread(void* context, const wchar_t* text, unsigned style) {
     return static_cast<int>(SendMessageW(static_cast<InstallJob*>(context)->page, WM_PX_ASK,
                                          style, reinterpret_cast<LPARAM>(text)));
+}
+
+// The progress bar's state message, known to the control from Vista on; an
+// older one ignores it and keeps its only look. commctrl.h declares the
+// message and its states just for builds that require Vista.
+constexpr UINT kSetBarStateMessage = WM_USER + 16;  // PBM_SETSTATE
+
+enum BarState : int {
+    kBarRunning = 1,  // PBST_NORMAL
+    kBarFailed = 2,   // PBST_ERROR
+    kBarWaiting = 3,  // PBST_PAUSED
+};
+
+// The bar's state while a message box of this style is open: an error stands
+// out, anything else just waits for the user.
+BarState BarStateForBox(UINT style) {
+    return (style & MB_ICONMASK) == MB_ICONERROR ? kBarFailed : kBarWaiting;
+}
+
+void ShowBarState(HWND bar, BarState state) {
+    SendMessageW(bar, kSetBarStateMessage, static_cast<WPARAM>(state), 0);
 }
 
 // Dispatches this thread's messages until thread has ended. A quit request
@@ -147,8 +168,13 @@
 bool CWizPropertyPage::OnAskFromInstallation(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The installing thread waits in SendMessage: the box belongs to the
     // sheet, as when the installation ran on this thread.
+    const UINT style = static_cast<UINT>(wParam);
+    HWND bar = GetDlgItem(m_hWnd, IDC_INSTALL_PROGRESS);
+    ShowBarState(bar, BarStateForBox(style));
     result = MessageBoxW(GetSheetWindow(), reinterpret_cast<const wchar_t*>(lParam),
-                         m_pSheet->m_szTitle, static_cast<UINT>(wParam));
+                         m_pSheet->m_szTitle, style);
+    // After an error too: the run may go on, and the next one starts afresh.
+    ShowBarState(bar, kBarRunning);
     return true;
 }
 
